GraphicsLibrary can be constructed with limits on how deep a scan goes and how many entries it looks at, so that a badly chosen folder does not keep it busy for minutes. The tests here never set such limits, so a scan that ignored them would go unnoticed. Please cover them: a depth limit should keep deeply nested graphics out of the list and the lookups, also after a rescan; an entry limit should cut a large folder short without affecting the next folder; and files in deep folders should still be served.

GraphicsLibrary has a second constructor that takes a ScanLimits value with two members, maxDepth and maxEntries. Their defaults are 16 and 100000, and the reason for them is that a folder of "/" must not keep the library busy for minutes. The comment at the top of this test file names manifests, order, names and request paths as its subjects, but not how far a scan walks. The tests match that description, because they only use libraries with the default limits.

The consequence is easy to state. If the walk stopped comparing against maxDepth, or lost its entry counter, the small folders in these tests would still give the same lists. The limits matter only for a folder that somebody chose by mistake, and that is the case in which a person is least likely to notice the cause. I want small limits in the tests, so that a small temporary folder is enough to reach them.

For depth I need a tree with manifests at clearly different levels. I put top.ograf.json at the top, near.ograf.json one folder down and deep.ograf.json six folders down, in folders named 1 to 6. A library with default limits must list all three, which proves that the deep manifest is valid. Without that first check, a mistake in the manifest text would keep the deep graphic out and make the limited case pass for the wrong reason.

The expected order follows from the path comparison, element by element. Both nested paths start with the element "1", and then "2" sorts before "near.ograf.json", so the default library gives deep, near, top. With maxDepth set to 2 and maxEntries set to 1000, the result has to be near, top. If the depth limit were ignored, the limited library would give deep, near, top again, and the comparison would fail with both lists printed.

I deliberately stay away from the exact border. The declaration says that folders below maxDepth are left out, but whether the count starts at the graphics folder or at its first subfolder is a detail I would have to confirm in the walk. One folder down is inside a limit of 2 under either reading, and six folders down is outside it under either reading. The test therefore pins the promise and not a way of counting that I only infer.

The list is not the only way to reach a graphic. find looks one up by id, and findByTemplateName accepts a path without its ending or an id. I ask for the deep graphic in three ways: by id through find, by its template name 1/2/3/4/5/6/deep, and by its id through findByTemplateName. All three have to come back empty. Otherwise a graphic missing from the list could still be found, which would be confusing for whoever reads that list.

A library scans again while it is in use, so a limit that held only for the first walk would be worth little. After the first check I write new.ograf.json at the top and wait until find returns it. At that moment a second scan has certainly completed, and the list must be near, new, top. The new name sorts between the other two because "1" comes before "new.ograf.json", which in turn comes before "top.ograf.json".

That waiting already exists once, for the edited top.ograf.json: a loop that sleeps 50 milliseconds between lookups and gives up after 10 seconds. I would rather share it than write a second copy with its own deadline. waitUntil takes the condition as a callable and keeps both durations. It reports nothing by itself, so the check for "Edited" that follows the present loop stays and still decides whether that test passes.

For entries I use a flat folder with 20 manifests and a library whose maxEntries is 5. The list must be shorter than 20. I do not ask for exactly 5, because the order in which a directory returns its entries is up to the file system, and the walk may count the entry that makes it stop. If the limit were ignored, the list would have 20 graphics and the comparison 20 < 20 would fail.

The same library then moves to a folder with two manifests, and both must appear. Two entries are well within a limit of 5, so this result depends only on the earlier stop leaving nothing behind. That is worth checking because it is what a user does after choosing the wrong folder: they choose the right one and expect its graphics to be listed.

A second library gets maxEntries set to 30 and visits two folders of 20 manifests each. With a count per scan, each visit sees 20 entries and lists 20 graphics. A counter that ran on across scans would reach 30 in the middle of the second folder and list fewer. I also look for one id from each folder, b0 and a0, so that a list of the right length cannot come from the old folder.

Serving files is a separate matter. The limits are described as how far a scan walks, and the path check behind resolveFile is a static function that takes a folder and a relative path, so it probably has no access to them. A graphic near the top may load a module from a deep subfolder, and a limit must not break that. In the test for served files I therefore place a manifest and a module six folders down and use a library limited to depth 2. Its list must be empty, while the request for the module returns its body.

Two small helpers keep the test bodies readable. nested builds the chain of numbered folders, so the depth stands in the call as a number, and writeNumbered writes a given number of manifests whose ids and file names share a prefix. The count is a std::size_t so that it compares with size() without a signedness warning, which is the reason for including cstddef. Neither helper needs to change the manifest function, whose default name and main file are enough here.

I leave the log out of the new checks. The library has a flag for each limit that suggests it reports a reached limit once, but I would have to look up the wording and the level first, and a guess would make the tests fragile. Nothing in the library itself needs to change. The comment at the top of the file should mention how far a scan walks, since that becomes one of the things the file covers.

@@ -1,5 +1,6 @@
 // The graphics folder as the library sees it: which manifests make graphics,
-// their order and names, and which request paths reach files.
+// their order and names, how far a scan walks, and which request paths reach
+// files.
 
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace lumoranative::test {
@@ -36,6 +38,30 @@
     int n = 0;
     for (const auto& e : mark.since()) n += e.message.find(part) != std::string::npos;
     return n;
+}
+
+// The folder `depth` levels below `folder`, along the names "1", "2", "3" and so on.
+fs::path nested(const fs::path& folder, int depth) {
+    fs::path out = folder;
+    for (int i = 1; i <= depth; ++i) out /= std::to_string(i);
+    return out;
+}
+
+// Writes `count` valid manifests straight into `folder`, with the ids prefix0, prefix1 and so on.
+void writeNumbered(const fs::path& folder, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        writeText(folder / (id + ".ograf.json"), manifest(id));
+    }
+}
+
+// Asks `done` again and again until it holds, and gives up after 10 seconds. It reports nothing,
+// so the caller checks the outcome.
+template <typename Condition>
+void waitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Ten manifests, of which four become graphics: "LT-Id", "same", "plain" and "top". The others
@@ -106,11 +132,8 @@
     // Moves the modification time well past the scanned one, so that the edit shows even where the
     // file system's clock is coarse.
     fs::last_write_time(root() / "top.ograf.json", fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The lookups themselves bring about the new scan, so the test keeps asking and gives up after
-    // 10 seconds.
-    while (library.find("top")->manifest.getString("name", "") != "Edited" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The lookups themselves bring about the new scan, so the test keeps asking.
+    waitUntil([&] { return library.find("top")->manifest.getString("name", "") == "Edited"; });
     EXPECT_EQ(library.find("top")->manifest.getString("name", ""), "Edited");
     for (const auto& [text, n] : warnings) EXPECT_EQ(countLines(mark, text), n) << text;
 }
@@ -150,6 +173,56 @@
     library.setFolder(folder.path() / "missing");
     EXPECT_TRUE(library.list().empty());
     EXPECT_FALSE(library.findByTemplateName("one"));
+}
+
+TEST(GraphicsLimits, DepthLimitLeavesOutDeepFoldersAtEveryScan) {
+    TempFolder folder("qn-graphics-depth");
+    writeText(folder.path() / "top.ograf.json", manifest("top"));
+    writeText(nested(folder.path(), 1) / "near.ograf.json", manifest("near"));
+    writeText(nested(folder.path(), 6) / "deep.ograf.json", manifest("deep"));
+
+    // The default limits reach all three, so the deep manifest is a valid one.
+    GraphicsLibrary standard;
+    standard.setFolder(folder.path());
+    EXPECT_EQ(ids(standard.list()), (std::vector<std::string>{"deep", "near", "top"}));
+
+    // One folder down is well inside the limit and six are well beyond it.
+    GraphicsLibrary limited(GraphicsLibrary::ScanLimits{2, 1000});
+    limited.setFolder(folder.path());
+    EXPECT_EQ(ids(limited.list()), (std::vector<std::string>{"near", "top"}));
+    EXPECT_FALSE(limited.find("deep"));
+    EXPECT_FALSE(limited.findByTemplateName("1/2/3/4/5/6/deep"));
+    EXPECT_FALSE(limited.findByTemplateName("deep"));
+
+    // Once the new manifest is found, a second scan has completed, and it kept to the limit too.
+    writeText(folder.path() / "new.ograf.json", manifest("new"));
+    waitUntil([&] { return limited.find("new").has_value(); });
+    EXPECT_EQ(ids(limited.list()), (std::vector<std::string>{"near", "new", "top"}));
+}
+
+TEST(GraphicsLimits, EntryLimitStopsAScanAndCountsEachScanAnew) {
+    TempFolder folder("qn-graphics-entries");
+    const std::size_t count = 20;
+    writeNumbered(folder.path() / "first", "a", count);
+    writeNumbered(folder.path() / "second", "b", count);
+    writeNumbered(folder.path() / "small", "c", 2);
+
+    // Which manifests are seen before the stop is up to the file system, so only the number counts.
+    GraphicsLibrary tight(GraphicsLibrary::ScanLimits{16, 5});
+    tight.setFolder(folder.path() / "first");
+    EXPECT_LT(tight.list().size(), count);
+    // The stopped scan does not hold back the next folder.
+    tight.setFolder(folder.path() / "small");
+    EXPECT_EQ(ids(tight.list()), (std::vector<std::string>{"c0", "c1"}));
+
+    // Each folder is within the limit, while both together are not.
+    GraphicsLibrary roomy(GraphicsLibrary::ScanLimits{16, 30});
+    roomy.setFolder(folder.path() / "first");
+    EXPECT_EQ(roomy.list().size(), count);
+    roomy.setFolder(folder.path() / "second");
+    EXPECT_EQ(roomy.list().size(), count);
+    EXPECT_TRUE(roomy.find("b0"));
+    EXPECT_FALSE(roomy.find("a0"));
 }
 
 TEST(GraphicsPaths, OrderFollowsUtf16CodeUnitsElementByElement) {
@@ -256,6 +329,17 @@
     // The prefix is matched by case, and it needs its closing slash, as the next check shows.
     EXPECT_FALSE(serveGraphicsFile(library, "/Graphics/sub/file.txt"));
     EXPECT_FALSE(serveGraphicsFile(library, "/graphics"));
+
+    // The scan limits are for the list alone: the deep manifest is left out of it, yet a file
+    // beside it is served.
+    writeText(nested(root, 6) / "deep.ograf.json", manifest("deep"));
+    writeText(nested(root, 6) / "deep.mjs", "module");
+    GraphicsLibrary limited(GraphicsLibrary::ScanLimits{2, 1000});
+    limited.setFolder(root);
+    EXPECT_TRUE(limited.list().empty());
+    const auto deep = serveGraphicsFile(limited, "/graphics/1/2/3/4/5/6/deep.mjs");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->body, "module");
 }
 
 } // namespace
